The poll tests mostly count delta queries over long stretches and leave much of the schedule unchecked. Please pin down when a restart or a wish to sync makes its query, and that each puts the next poll off by ten minutes. Also cover a scheduled poll that fails, a pending repetition when sync is deactivated, and wishes to sync that arrive after deactivation or while a query is out. The test without a supervisor promises something about every interval but looks at one; it should look at several. Otherwise a shifted or duplicated query can go unnoticed.

The tests here are meant to say which delta queries reach the cloud and when, but several of them answer only the first half. The_queries_of_restarts_and_of_wishes_to_sync_are_all_made runs beRestless and then compares a count with 3 * 16. A supervisor that held back a wish for a few seconds, or bunched queries together within a round, could still produce 48 and pass. The schedule is the subject of the file, so the times deserve the checks.

The restless test is easy to make exact. begin() ends at second 1, and each of the 16 rounds lasts 25 seconds, with a restart at its start and wishes 10 and 20 seconds later. The first round must therefore ask at 1, 11 and 21, and the last one at 376, 386 and 396. If a wish due at 11 were served at 15, the count would still be 48 and today's check would accept it, whereas a comparison of the times fails on the second element. I keep the count check beside the new one, because it states the rule in its shortest form.

Each_restart_and_each_wish_to_sync_adds_a_query_to_every_interval has a gap of another kind. It forgets the requests, passes 600 seconds once and expects more than 40 queries. The name speaks of every interval, but one interval cannot show that the timers renew themselves. If each of them fired once and then died, the test would still pass. Repeating the same measurement for three consecutive intervals, with the requests forgotten before each, closes that gap without touching the bound.

I leave the bound at 40 instead of asking for an exact number. Without a supervisor, each query leaves a timer of its own, so about 49 are probably running after beRestless. The exact figure for a window could depend on which queries fall near its edges, and the point of this test is the accumulation. A small deterministic case serves better for the precise claim.

That case belongs with the fixture where the test answers the requests itself. The engine is idle at 0 and asks again at 300, which should leave timers due at 600 and 900. Nothing may be asked by 599, one query must be there at 601, nothing more by 899, and another at 901. I answer the query of 600 before going on, so that the timer at 900 finds an idle engine and the test does not depend on what overlapping queries do.

For the supervised engine, The_next_one_comes_ten_minutes_after_the_last_query covers a single wish to sync. Its comment says that syncNow comes at 299, but the expected vector holds 300, and 300 is right, because 299 seconds pass after the one second that begin() takes. I correct that comment, since anyone deriving new expected times from it would be one second off.

Two neighbouring cases follow from the same rule. With wishes at 500, 1000 and 1500, no poll may slip in between, although the timer of the query at 0 is due at 600. The expected times stay 0, 500, 1000, 1500 until 2099, and 2100 is appended by 2101. A restart at 300 should give 0, 300, 900, 1500, just as a wish at 300 does. The restart needs its own case because it reaches the query through an activation and not through syncNow.

Failures are tested today only for a query that the test asks for itself. A scheduled poll that fails is the more common event in practice, for instance when a machine is offline at night. With status 500 in force after begin(), the poll at 600 fails and should be repeated at 610 and 620. When the failures end before 630, that repetition succeeds and the next poll comes at 1230. This also shows that the timer left by the failed query of 600, which is due around 1200, does not add a query of its own.

A pending repetition should not outlive its activity either. The supervisor's header says that a pause is dropped when the activity ends, and here it can be observed: a query at 1 fails, its repetition is due at 11, and sync is deactivated at 6. I let the cloud recover at that moment, so that any query during the following hour would succeed and be plainly visible. None may come, and the status must stay QWDropboxSyncStatusDisabled. A fresh activation then makes exactly one query and ends idle.

These cases need the same conditional fault that Failed_queries_are_repeated_every_ten_seconds_until_one_succeeds builds from a local bool. Copying it into each test would be noisy, so I move it into the Polls fixture as letQueriesFail with a member named fails. Calling removeFaults in place of the flag would be shorter, but timesOf records through on(kind) as well, so removing all faults would also stop the recording. The flag leaves the recorded times intact, and the existing test keeps its expectations unchanged.

In the hand-answered fixtures, the log shows a query only as the word delta. For several of the new cases it matters which answer the query continues from, so a small helper, cursorsOf, lists the cursors of the delta requests in order. Comparing that list checks the number of queries and their starting points at once. It also avoids indexing into requests when the expected query is missing, which would crash the test where it should only fail.

With that helper, wishes during a running query become precise. syncNow is documented to ask as soon as the engine is idle again if it cannot ask at once. Three calls in a row must therefore give one request from cursor-0. After the page with cursor-1 there must be one more, from cursor-1, and after the next page none. I let one second pass after each page, because the follow-up may be posted to the run loop and the test should not prescribe the exact turn.

A wish after deactivation is the opposite case: it must be forgotten and not kept for later. The test calls syncNow on the stopped engine, passes 601 seconds and expects an empty log. It then activates, answers the single query from cursor-0 and expects no second one. Without that last step, a wish that was remembered and served after the restart would escape notice.

Finally, The_query_of_an_activation_is_made_although_another_was_made_just_before stops right after the second query. Both queries are made at 0, so both timers are due at 600, which is the tightest test of the rule that only one poll follows. I extend it to expect nothing by 599 and one query from cursor-1 by 601. All margins around due times are a second wide, which matches the tolerance used elsewhere in these tests, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * supervisor, where every query leaves its own timer. From StoppedPollsAlone on, the fixtures
  * build on EngineTest, where the test answers each request itself with page, loaded or receive.
  * They check what a timer does when it fires after deactivation, after a refused token, or while a
- * query, a batch or an upload is under way.
+ * query, a batch or an upload is under way, and what becomes of a wish to sync that comes after
+ * deactivation or while a query is out.
  */
 #include "supervisor/OneDesktop.h"
 #include "support/EngineTest.h"
@@ -22,6 +23,17 @@
 
 struct Polls : OneDesktop {
     Polls() : OneDesktop(Desktop::Supervised) {}
+
+    // From now on, and as long as `fails` is true, every delta query is answered with status 500.
+    // A test ends this by the flag, because removeFaults would end the recording of timesOf, too.
+    void letQueriesFail() {
+        fails = true;
+        desktop.client->on(QWRestRequest::LoadDelta)
+            .where([this](const QWRestRequest&) { return fails; })
+            .answersWith(500);
+    }
+
+    bool fails = false;
 };
 
 // A restless user: in 400 seconds sixteen restarts and twice as many wishes to sync.
@@ -44,11 +56,14 @@
 TEST_F(PollsAlone, Each_restart_and_each_wish_to_sync_adds_a_query_to_every_interval) {
     begin();
     beRestless(*this);
-    desktop.client->forgetRequests();
-    pass(600);
-    // Without a supervisor, the 48 queries of beRestless each left a timer, so more than 40
-    // queries follow in the next 600 seconds.
-    EXPECT_GT(count(QWRestRequest::LoadDelta), 40);
+    // Without a supervisor, the 48 queries of beRestless each left a timer, and each query that
+    // such a timer makes leaves the next one. So more than 40 queries follow in every 600 seconds,
+    // not only in the first.
+    for (int interval = 0; interval < 3; ++interval) {
+        desktop.client->forgetRequests();
+        pass(600);
+        EXPECT_GT(count(QWRestRequest::LoadDelta), 40) << interval;
+    }
 }
 
 TEST_F(Polls, There_is_one_in_an_interval_whatever_has_been_asked_before) {
@@ -70,7 +85,14 @@
 TEST_F(Polls, The_queries_of_restarts_and_of_wishes_to_sync_are_all_made) {
     begin();
     desktop.client->forgetRequests();
+    auto& times = timesOf(QWRestRequest::LoadDelta);
     beRestless(*this);
+    // begin() ends at 1. Each round of 25 seconds then asks at its start, for the restart, and 10
+    // and 20 seconds later, for the wishes; none of these queries is put off.
+    std::vector<int> expected;
+    for (int start = 1; start < 1 + 16 * 25; start += 25)
+        expected.insert(expected.end(), {start, start + 10, start + 20});
+    EXPECT_EQ(times, expected);
     // 16 activations plus 32 wishes make 3 * 16 queries, none of them dropped by the supervisor.
     EXPECT_EQ(count(QWRestRequest::LoadDelta), 3 * 16);
 }
@@ -81,8 +103,36 @@
     pass(299);
     supervisor().syncNow();
     pass(1500);
-    // The query at 0 comes from begin(), and the one at 300 from syncNow at 299. The next two
-    // follow 600 seconds after the latest query, at 900 and 1500, not after the first.
+    // The query at 0 comes from begin(), which takes one second, and the one at 300 from syncNow.
+    // The next two follow 600 seconds after the latest query, at 900 and 1500, not after the first.
+    EXPECT_EQ(times, (std::vector<int>{0, 300, 900, 1500}));
+}
+
+TEST_F(Polls, Each_wish_to_sync_puts_the_next_one_off) {
+    auto& times = timesOf(QWRestRequest::LoadDelta);
+    begin();
+    pass(499);
+    supervisor().syncNow();
+    pass(500);
+    supervisor().syncNow();
+    pass(500);
+    supervisor().syncNow();
+    pass(599);
+    // The timers of the queries at 0, 500 and 1000 are due at 600, 1100 and 1600, each less than
+    // 600 seconds after a later query, so none of them asks.
+    EXPECT_EQ(times, (std::vector<int>{0, 500, 1000, 1500}));
+    pass(2);
+    EXPECT_EQ(times, (std::vector<int>{0, 500, 1000, 1500, 2100}));
+}
+
+TEST_F(Polls, A_restart_puts_the_next_one_off) {
+    auto& times = timesOf(QWRestRequest::LoadDelta);
+    begin();
+    pass(299);
+    engine().deactivateSync();
+    desktop.activate();
+    pass(1500);
+    // The activation asks at 300, and the timer from the activity before it, due at 600, does not.
     EXPECT_EQ(times, (std::vector<int>{0, 300, 900, 1500}));
 }
 
@@ -104,11 +154,7 @@
 
 TEST_F(Polls, Failed_queries_are_repeated_every_ten_seconds_until_one_succeeds) {
     begin();
-    bool fails = true;
-    // While fails is true, every delta query is answered with status 500.
-    desktop.client->on(QWRestRequest::LoadDelta)
-        .where([&](const QWRestRequest&) { return fails; })
-        .answersWith(500);
+    letQueriesFail();
     auto& times = timesOf(QWRestRequest::LoadDelta);
     supervisor().syncNow();
     pass(35);
@@ -120,9 +166,52 @@
     EXPECT_EQ(times, (std::vector<int>{1, 11, 21, 31, 41, 641}));
 }
 
+TEST_F(Polls, One_that_fails_is_repeated_like_a_wish_to_sync) {
+    auto& times = timesOf(QWRestRequest::LoadDelta);
+    begin();
+    letQueriesFail();
+    pass(625);
+    // Nobody has asked for the query at 600; it comes from the timer of the one at 0.
+    EXPECT_EQ(times, (std::vector<int>{0, 600, 610, 620}));
+    fails = false;
+    pass(700);
+    // The repetition at 630 succeeds, and the next interval counts from there.
+    EXPECT_EQ(times, (std::vector<int>{0, 600, 610, 620, 630, 1230}));
+}
+
+TEST_F(Polls, The_repetition_of_a_failed_query_ends_with_the_activity) {
+    begin();
+    letQueriesFail();
+    supervisor().syncNow();
+    pass(5);
+    // The repetition is due in five seconds. The cloud answers again from here on, so a query that
+    // came all the same would succeed.
+    engine().deactivateSync();
+    fails = false;
+    desktop.client->forgetRequests();
+    pass(3600);
+    EXPECT_EQ(count(QWRestRequest::LoadDelta), 0);
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusDisabled);
+    // The next activation makes its own query, and the dropped repetition adds none.
+    desktop.activate();
+    pass(1);
+    EXPECT_EQ(count(QWRestRequest::LoadDelta), 1);
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
+}
+
 // Answered by the test --------------------------------------------------------------------------------------
 
 namespace {
+
+// The cursors of the delta queries that the client has written down, in order.
+QStringList cursorsOf(const SilentClient& client) {
+    QStringList cursors;
+    for (const auto& request : client.requests) {
+        if (request.kind == QWRestRequest::LoadDelta)
+            cursors.append(request.cursor);
+    }
+    return cursors;
+}
 
 struct StoppedPollsAlone : EngineTest {
     // activateIdle leaves the engine active and idle before each test starts.
@@ -146,6 +235,22 @@
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
 }
 
+TEST_F(StoppedPollsAlone, A_second_query_leaves_a_timer_beside_that_of_the_first) {
+    pass(300);
+    receive({});
+    // The queries at 0 and 300 are both answered; their timers are due at 600 and 900.
+    pass(299);
+    EXPECT_EQ(client->log(), QStringList());
+    pass(2);
+    EXPECT_EQ(cursorsOf(*client), QStringList{"cursor-1"});
+    client->forget();
+    page({}, "cursor-2");
+    pass(298);
+    EXPECT_EQ(client->log(), QStringList());
+    pass(2);
+    EXPECT_EQ(cursorsOf(*client), QStringList{"cursor-2"});
+}
+
 TEST_F(StoppedPolls, A_timer_that_fires_after_the_end_changes_nothing) {
     engine().deactivateSync();
     pass(24 * 3600);
@@ -157,6 +262,22 @@
     EXPECT_EQ(desktop.savedCursor(), "cursor-0");
 }
 
+TEST_F(StoppedPolls, A_wish_to_sync_after_the_end_is_forgotten) {
+    engine().deactivateSync();
+    desktop.supervisor->syncNow();
+    pass(601);
+    EXPECT_EQ(client->log(), QStringList());
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusDisabled);
+    // The next activation makes its one query, and the wish is not made up for after it.
+    desktop.supervisor->activate();
+    EXPECT_EQ(cursorsOf(*client), QStringList{"cursor-0"});
+    client->forget();
+    page({}, "cursor-1");
+    pass(1);
+    EXPECT_EQ(client->log(), QStringList());
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
+}
+
 TEST_F(StoppedPolls, A_timer_that_fires_when_the_token_was_refused_changes_nothing) {
     engine().tokenBecameInvalid();
     pass(24 * 3600);
@@ -177,6 +298,23 @@
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
     // The page answering the query that was out is still taken, and its cursor saved.
     EXPECT_EQ(desktop.savedCursor(), "cursor-1");
+}
+
+TEST_F(StoppedPolls, Wishes_to_sync_while_a_query_is_out_make_one_more_after_it) {
+    // The first wish finds the engine idle and asks at once; the other two have to wait.
+    for (int wish = 0; wish < 3; ++wish)
+        desktop.supervisor->syncNow();
+    EXPECT_EQ(cursorsOf(*client), QStringList{"cursor-0"});
+    client->forget();
+    page({}, "cursor-1");
+    pass(1);
+    // One query serves both, and it continues from the answer that they have waited for.
+    EXPECT_EQ(cursorsOf(*client), QStringList{"cursor-1"});
+    client->forget();
+    page({}, "cursor-2");
+    pass(1);
+    EXPECT_EQ(client->log(), QStringList());
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
 }
 
 TEST_F(StoppedPolls, A_timer_that_fires_while_a_batch_runs_makes_no_query) {
@@ -229,6 +367,13 @@
     desktop.supervisor->activate();
     // Reactivating the engine makes a query at once, although activateIdle has just made one.
     EXPECT_EQ(client->log(), QStringList{"delta"});
+    client->forget();
+    page({}, "cursor-1");
+    // Both queries were made at 0, so both their timers are due at 600; only one query follows.
+    pass(599);
+    EXPECT_EQ(client->log(), QStringList());
+    pass(2);
+    EXPECT_EQ(cursorsOf(*client), QStringList{"cursor-1"});
 }
 
 TEST_F(Polls, An_old_timer_asks_for_nothing_while_the_sync_folder_is_looked_up) {
